The library benchmark can print figures for work it did not finish. A load that stops early at a syntax error is timed like a whole one and, being shorter, can even become the best run. The scan and the version-only read are reported without checking that they read the file, and an unreadable file size or memory counter shows up as zero. In each of these cases the benchmark should say what went wrong and exit with 1 instead of printing that figure. A failed reload should also give a message. The output of a good run stays the same.

The benchmark is only useful if each figure stands for the work its label names. At present several steps can fail or stop early, and the program carries on as if they had succeeded. I want those steps to check their own outcome, using what the program's classes already report, and to end the run with exit code 1 when the outcome is wrong.

The load loop is the most serious case. It calls ParseStep until it returns false, then pushes the elapsed time into times. However, ParseStep returns false at the end of the file and equally after a syntax error or a handler's stop, so the loop cannot tell a finished load from an abandoned one. The times are then sorted and the front is taken as the best run. A load that gave up halfway is shorter than a whole one, so the sort puts exactly the wrong run first.

Take a catalogue of 100,000 songs in which one of the five loads stops after 40,000. Under the present lines its time goes into times with the other four, and after the sort it is most likely times.front(). Under the new lines GetCount returns 40,000, which differs from kSongs, so the program prints "run 3 loaded 40000 of 100000 songs" if it was the third run, and returns 1. For a good run the count equals kSongs and the loop goes on as before.

I compare the count in every run, not once after the loop, because only the last load's songs are still in memory by then. The comparison comes after the time has been pushed, so it adds nothing to the measured interval. It also comes before the step count is printed, so a short first run does not print a step count that belongs to a partial load. ReadWhole would give a stricter verdict in a single call, but it reads the whole file at once, and the benchmark exists to time the stepwise load.

The Reload check already returns 1, but it does so silently. Someone running the benchmark would see the output break off after the catalogue line with no explanation. I keep the exit code and add a message that the catalogue cannot be opened, because that is the failure Reload reports.

The scan has a similar hole in two parts. The result of scanner.Open is dropped, so five failed opens would give a tiny scanSeconds and an absurdly high MB/s. Checking that result alone is not enough, because with a budget of 0 Open only says whether the file could be opened. A syntax error ends the parse, yet Open still returns true, and CNullReader has an empty OnSyntaxError, so the error disappears.

I therefore let CNullReader remember a syntax error and ask it after the loop. All its other handlers return true, so it never stops the parse itself, and a syntax error is the one early ending left among those the reader documents. The flag is never cleared between scans, so an error in the second scan is still known after the fifth. The results of Open are combined with the new call on the left of &&, so each scan still runs even after an earlier one has failed. I considered counting SONG elements in the handler, but that would add a string comparison per element to a figure that is meant to show the bare scan. The flag costs nothing until an error occurs.

The version-only read is subtler. GetVersion(true) falls back on the version in memory when the file cannot be opened. The benchmark calls it on the library it has just loaded, so the fallback returns the right number, and comparing it with the loaded version would prove nothing. A second CLibrary that has loaded nothing starts at version 0. If the bench catalogue's version is, say, 7, a failed open returns 0 there and the comparison with library.GetVersion(false) catches it, while a successful read returns 7 and matches. The reread uses a reader of its own, so it should do the same work on either object. I construct the second library before taking the start time and store the elapsed time before comparing, so the interval covers only the read.

The remaining two cases are system calls whose results are ignored. GetFileAttributesExW fills a zero-initialised info, so if it fails, fileMb is 0 and the catalogue line says 0.0 MB. Every rate computed from fileMb is then 0 as well. The new lines stop before that line is printed, which also keeps the rates from resting on a size that was never read.

ReadMemory has the same weakness: pmc starts out zeroed, and a failing K32GetProcessMemoryInfo yields a Memory full of zeros that looks like a measurement. A failure of the first read alone would charge the whole process to the catalogue. I make the function return bool and fill a reference parameter, which matches the way the rest of the program signals failure. Both callers are in this benchmark, and both now stop with a message. The first read still comes before the library is constructed and the second still follows the last load, so the difference between them means what it did.

One comment has to follow the code. The note on the scan loop speaks of handlers that keep nothing, which is no longer quite true once a syntax error is remembered, so it now says that they drop every event. The class comment gets the reason for the flag, since it is not obvious that Open returns true for a broken file.

What needs confirming is that an ordinary run passes each new check and prints the same lines as before. The checks rest on the generated catalogue holding kSongs songs in sequence and no syntax error, which is what its writer promises. It is also worth running once against a catalogue with a broken tag in the middle, where the first load should end the program with the count message and exit code 1, before any best or median time appears.

@@ -30,24 +30,35 @@
     double privateMb, peakPrivateMb, workingMb, peakWorkingMb;
 };
 
-// K32GetProcessMemoryInfo lives in kernel32, so no extra import library is needed.
-Memory ReadMemory() {
+// K32GetProcessMemoryInfo lives in kernel32, so no extra import library is needed. False when
+// the counters cannot be read; memory is then left alone.
+bool ReadMemory(Memory& memory) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     // PagefileUsage is the process's private commit, which is what the report calls private.
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc))) return false;
     const double mb = 1024.0 * 1024.0;
-    return {pmc.PagefileUsage / mb, pmc.PeakPagefileUsage / mb, pmc.WorkingSetSize / mb,
-            pmc.PeakWorkingSetSize / mb};
+    memory = {pmc.PagefileUsage / mb, pmc.PeakPagefileUsage / mb, pmc.WorkingSetSize / mb,
+              pmc.PeakWorkingSetSize / mb};
+    return true;
 }
 
-// The scan alone: every event is taken and dropped.
+// The scan alone: every event is taken and dropped. Only a syntax error is remembered, since it
+// ends the scan early while Open still returns true.
 class CNullReader : public CXMLReader {
+public:
+    // True once any scan of this reader has met a syntax error; a good scan after it does not
+    // clear it.
+    bool IsDamaged() const { return damaged_; }
+
 protected:
     bool OnElementStart(const wchar_t*) override { return true; }
     bool OnElementEnd(const wchar_t*) override { return true; }
     bool OnText(const wchar_t*) override { return true; }
-    void OnSyntaxError() override {}
+    void OnSyntaxError() override { damaged_ = true; }
+
+private:
+    bool damaged_ = false;
 };
 
 }  // namespace
@@ -60,17 +71,27 @@
         return 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        std::printf("cannot read the size of the catalogue\n");
+        return 1;
+    }
     // The two 32-bit halves make the 64-bit size: high 1 and low 0 is 4 GB, shown as 4096 MB.
     double fileMb = (static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) / (1024.0 * 1024.0);
     std::printf("catalogue: %d songs, %d artists, %.1f MB\n", kSongs, kArtists, fileMb);
 
-    Memory before = ReadMemory();
+    Memory before{};
+    if (!ReadMemory(before)) {
+        std::printf("cannot read the memory counters before the load\n");
+        return 1;
+    }
     CLibrary library(path);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         double start = th::Seconds();
-        if (!library.Reload(kStepBudget)) return 1;
+        if (!library.Reload(kStepBudget)) {
+            std::printf("cannot open the catalogue for run %d\n", run + 1);
+            return 1;
+        }
         int steps = 0;
         // ParseStep returns true while more remains, so steps counts all but the last call; hence
         // steps + 1 below, e.g. 30 true returns and one false print 31.
@@ -80,9 +101,19 @@
             library.GetProgress();
         }
         times.push_back(th::Seconds() - start);
+        // ParseStep also returns false after a syntax error or a song out of sequence. Such a load
+        // is shorter than a whole one, so left in it could pass for the best run.
+        if (library.GetCount() != kSongs) {
+            std::printf("run %d loaded %d of %d songs\n", run + 1, library.GetCount(), kSongs);
+            return 1;
+        }
         if (run == 0) std::printf("steps of %d characters: %d\n", kStepBudget, steps + 1);
     }
-    Memory after = ReadMemory();
+    Memory after{};
+    if (!ReadMemory(after)) {
+        std::printf("cannot read the memory counters after the load\n");
+        return 1;
+    }
     // Once sorted, the front is the best run and times[kRuns / 2], the third of five, is the
     // median.
     std::sort(times.begin(), times.end());
@@ -94,17 +125,32 @@
                 fileMb / times[kRuns / 2]);
 
     CNullReader scanner;
+    bool opened = true;
     double start = th::Seconds();
-    // Each Open scans the file once through the handlers that keep nothing; the total is divided
-    // by kRuns.
-    for (int run = 0; run < kRuns; ++run) scanner.Open(path.c_str(), 0);
+    // Each Open scans the file once through the handlers that drop every event; the total is
+    // divided by kRuns.
+    for (int run = 0; run < kRuns; ++run) opened = scanner.Open(path.c_str(), 0) && opened;
     double scanSeconds = (th::Seconds() - start) / kRuns;
+    if (!opened || scanner.IsDamaged()) {
+        std::printf("the scan alone did not read the whole catalogue\n");
+        return 1;
+    }
     std::printf("the scan alone (no record building): %.0f ms -> %.0f MB/s\n", scanSeconds * 1000,
                 fileMb / scanSeconds);
 
+    // When the file cannot be opened, GetVersion(true) returns the version in memory. A library
+    // that has loaded nothing does not hold the catalogue's version yet, so there a failed read
+    // differs from the version loaded above.
+    CLibrary unloaded(path);
     start = th::Seconds();
-    library.GetVersion(true);
-    std::printf("version-only read: %.2f ms\n", (th::Seconds() - start) * 1000);
+    int version = unloaded.GetVersion(true);
+    double versionSeconds = th::Seconds() - start;
+    if (version != library.GetVersion(false)) {
+        std::printf("the version-only read gave %d, the load gave %d\n", version,
+                    library.GetVersion(false));
+        return 1;
+    }
+    std::printf("version-only read: %.2f ms\n", versionSeconds * 1000);
 
     std::printf("memory: private %.1f MB before, %.1f MB after (peak %.1f MB); working set peak %.1f MB\n",
                 before.privateMb, after.privateMb, after.peakPrivateMb, after.peakWorkingMb);
